The web site dialog has no way to change the order of the entries. Each entry belongs to a fixed Go menu item, so a user who wants a site higher in the menu has to retype or paste both the menu text and the address of two rows, and can easily pair a text with the wrong address. The user should be able to move the entry being edited up or down one row, by mouse or keyboard, and carry on editing it there. Overlong texts must survive the move whole, and the new order is saved on OK.

The dialog treats position as meaning. Its opening comment says that the same index joins a menu text, its address and the entry in WebShortcuts, and the rest of the program shows entry n as the Go menu item n + 1. The row in which a site stands is therefore its place in the menu. The dialog's only buttons are OK and Cancel, so the texts can be changed but the entries cannot be moved.

To exchange two neighbouring entries today, the user has to move four texts through boxes that are already occupied, holding one entry elsewhere meanwhile. One slip leaves a menu text beside another site's address. Nothing would catch that, because the texts are returned as they stand in the boxes. Moving an entry as a unit removes both the labour and that mistake.

I want two buttons, Up and Down, which act on the entry whose box has the focus. A pair of buttons for each row would need ten small controls beside boxes that probably fill the width already. OK starts at 4380 twips, so the space to its left in the button row can take two more buttons of the usual 1095. With Up at 1920 and Down at 3135, Down ends at 4230 and stays clear of OK.

Letting the focus choose the entry has one consequence: the buttons must not take the focus themselves. If a click on Up moved the focus to Up, the dialog would no longer know which row was meant. I therefore give both buttons Qt::NoFocus. This also keeps them out of the Tab order, so tabbing through the boxes, OK and Cancel works as it does now.

A button that cannot be reached by Tab needs another way in from the keyboard. I set Alt+Up and Alt+Down as the buttons' shortcuts and name the keys in the tooltips, using the platform's own spelling from QKeySequence. placeButton already turns autoDefault off, so Enter still belongs to OK, and I can use that helper unchanged.

The length limit is the part that is easy to get wrong. showKeepingWhole raises a box's maxLength to fit an overlong text before it calls setText, because setText cuts to the limit in force. Suppose row 1 has a menu text of 10 characters and a limit of 30, while row 2 has one of 42 characters and a limit of 42. A plain exchange with setText would put the 42 characters into row 1's box and keep only 30 of them, and OK would then save the shortened text.

The exchange therefore goes through showKeepingWhole for both boxes. In the same example, row 1 ends with 42 characters and a limit of 42, and row 2 ends with 10 characters and a limit of 30. The second limit comes down because it is computed as std::max(30, 10), regardless of what the box allowed before. The comment inside showKeepingWhole says that a short text leaves the limit at 30. That wording fits a box filled once, so I reword it to cover a box whose limit has to come back down.

The order of operations matters as well. Lowering maxLength can cut the text that a box still holds, and the first setText overwrites one of the two texts in any case. Both texts are therefore copied into QString values before either box is touched. The menu texts and the addresses are exchanged in the same step with their own limits, so the shared index still describes a whole entry afterwards.

After the move, the focus goes to the same column in the target row, and the cursor returns to the position it had in the text. For example, with entries A, B, C, D, E and the cursor at position 4 in C's address, Up gives A, C, B, D, E, with the cursor at position 4 in the address box of row 2. A second Up gives C, A, B, D, E. Without the focus following, the second press would move B back up the list instead of carrying C further.

The ends of the list need a rule, and I choose not to wrap. An entry that jumped from the first row to the last would shift the meaning of "up" and surprise the user. canMove requires a valid row and a target between 0 and WebShortcutCount - 1. The check on the row itself is needed too: rowOf gives -1 for a widget that is not a box, and -1 plus a step of 1 would otherwise look like a valid target, 0.

A button that does nothing when clicked is confusing, so each button is enabled only while its move is possible. Both start disabled and follow QApplication::focusChanged: Up is off in the first row, Down is off in the last, and both are off while OK or Cancel has the focus. When the signal reports no focus widget, as it does when the user switches to another program, the state stays as it was. The dialog still remembers its focus widget then, so the buttons remain consistent with it.

That signal can also arrive while the dialog is being destroyed, after the members of weblist are gone. For that reason the focus connection uses the button as its context object and holds its own copy of the two arrays of box pointers, instead of capturing this. The connection ends with the button, and the handler only compares the box pointers without dereferencing them. The helpers can be free functions beside showKeepingWhole, so the class declaration and its public interface stay as they are.

There is one cost for the user. QLineEdit::setText clears the undo history, so Ctrl+Z in the four boxes concerned no longer reaches typing done before the move. The opposite button reverses the move itself, which I consider enough. Saving needs no change, since saveAndClose collects the boxes through shortcuts(); the moved order is simply what the boxes hold. Cancel discards a move along with any other unsaved change.

A test should show and activate the dialog, focus a box in the middle, click Up and compare shortcuts() with the expected order, checking that text and address moved together. It should also check which box has the focus, the cursor position, and that the buttons are disabled at the two ends and while OK has the focus. The most valuable case moves a menu text of 42 characters next to one of 10 and back again, and expects both texts whole each time. A final case should press OK after a move and read the saved list back in the new order.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored menu texts and addresses in pairs of boxes and writes them back on OK. The
  * constructor creates the boxes before loadFile fills them, and the same index joins a menu text,
- * its address and the entry in WebShortcuts throughout. saveAndClose collects the boxes through
- * shortcuts() and closes the dialog only after a successful save.
+ * its address and the entry in WebShortcuts throughout. The Up and Down buttons keep to that: they
+ * move the menu text and the address of the entry being edited together. saveAndClose collects the
+ * boxes through shortcuts() and closes the dialog only after a successful save.
  */
 #include "WebList.h"
 
@@ -12,12 +13,15 @@
 #include "ui/PictureStrip.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace dialtaly {
 
@@ -39,17 +43,68 @@
     return box;
 }
 
-// The limit stops typing; a longer text already in the file is shown and kept whole, since
-// the box would otherwise cut it and OK would write it back shortened.
+// The limit stops typing; a longer text, already in the file or moved here from another row, is
+// shown and kept whole, since the box would otherwise cut it and OK would write it back shortened.
 void showKeepingWhole(QLineEdit* box, const QString& text, int limit)
 {
     // The limit must be raised before setText, which cuts to the limit in force. If the limit were
-    // 30, a text of 42 characters would raise it to 42, and one of 10 would leave it at 30.
+    // 30, a text of 42 characters would raise it to 42, and one of 10 shown after that would bring
+    // it back to 30.
     box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
     box->setText(text);
     // setText leaves the cursor at the end; moving it to the front shows a long text from its
     // beginning.
     box->setCursorPosition(0);
+}
+
+// The two columns of boxes; the same index in both is one entry.
+struct Columns {
+    std::array<QLineEdit*, WebShortcutCount> menuTexts;
+    std::array<QLineEdit*, WebShortcutCount> addresses;
+};
+
+// The row that holds the box, in either column; -1 for any other widget.
+int rowOf(const QWidget* box, const Columns& columns)
+{
+    for (size_t i = 0; i < columns.menuTexts.size(); ++i) {
+        if (box == columns.menuTexts[i] || box == columns.addresses[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The list does not wrap: the first entry cannot go up, nor the last one down.
+bool canMove(int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < WebShortcutCount;
+}
+
+void swapTexts(QLineEdit* first, QLineEdit* second, int limit)
+{
+    // Both texts are taken before either box changes.
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    showKeepingWhole(first, secondText, limit);
+    showKeepingWhole(second, firstText, limit);
+}
+
+// Exchanges the entry that has the focus with the one step rows away. The focus and the cursor go
+// with it, so that the user can move it on or continue typing.
+void moveEntry(const QWidget* focus, int step, const Columns& columns)
+{
+    const int row = rowOf(focus, columns);
+    if (!canMove(row, step))
+        return;
+    const auto source = static_cast<size_t>(row);
+    const auto target = static_cast<size_t>(row + step);
+    const auto& column =
+        focus == columns.menuTexts[source] ? columns.menuTexts : columns.addresses;
+    const int cursor = column[source]->cursorPosition();
+    swapTexts(columns.menuTexts[source], columns.menuTexts[target], MenuTextMaxLength);
+    swapTexts(columns.addresses[source], columns.addresses[target], AddressMaxLength);
+    column[target]->setFocus();
+    column[target]->setCursorPosition(cursor);
 }
 
 QPushButton* placeButton(QWidget* parent, const QString& name, const QString& text, int x)
@@ -61,6 +116,29 @@
     // answer Enter while it has the focus. With this off, Enter stays with the default button, OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that moves the entry being edited by step rows. The %1 in tip becomes the keys.
+void placeMoveButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
+                     const QKeySequence& keys, int x, int step, const Columns& columns)
+{
+    QPushButton* button = placeButton(parent, name, text, x);
+    // The focus tells which entry to move, so the button must not take it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [parent, step, columns] {
+        moveEntry(parent->focusWidget(), step, columns);
+    });
+    // The focus can still change while the dialog is being destroyed, so this connection belongs
+    // to the button and only compares the boxes' pointers. Without a focus widget (another
+    // program is in front) the dialog remembers its own, and the button stays as it was.
+    QObject::connect(qApp, &QApplication::focusChanged, button,
+                     [button, step, columns](QWidget*, QWidget* now) {
+                         if (now)
+                             button->setEnabled(canMove(rowOf(now, columns), step));
+                     });
 }
 
 } // namespace
@@ -122,6 +200,16 @@
     // Not connected to accept() directly, because a failed save has to keep the window open.
     connect(ok, &QPushButton::clicked, this, &weblist::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Left of OK: Up ends at 3015 and Down at 4230, clear of OK at 4380.
+    const Columns columns{m_menuTexts, m_addresses};
+    placeMoveButton(this, QStringLiteral("MoveUp"), QCoreApplication::translate("WebList", "Up"),
+                    QCoreApplication::translate("WebList", "Move this entry up one row (%1)"),
+                    QKeySequence(Qt::ALT | Qt::Key_Up), 1920, -1, columns);
+    placeMoveButton(this, QStringLiteral("MoveDown"),
+                    QCoreApplication::translate("WebList", "Down"),
+                    QCoreApplication::translate("WebList", "Move this entry down one row (%1)"),
+                    QKeySequence(Qt::ALT | Qt::Key_Down), 3135, 1, columns);
 }
 
 void weblist::loadFile()
@@ -145,7 +233,8 @@
     }
 }
 
-// The texts are returned as they stand in the boxes, neither trimmed nor checked as addresses.
+// The texts are returned as they stand in the boxes, neither trimmed nor checked as addresses. The
+// entries follow the rows, so one that was moved is returned in its new place.
 WebShortcuts weblist::shortcuts() const
 {
     WebShortcuts shortcuts;
